The mutex tests waste time and processor while one thread waits for another. In the lock exclusion test, the main thread polls for the other thread's progress, and it sleeps out the full pause even when a broken Lock has already let that thread through. In the increment test, threads that are ready early spin until the fourth is up, which hurts most on machines with few processors. Waiting threads should sleep and continue as soon as the awaited step happens. What the tests check, the time limits and the number of increments must stay as they are.

The work in these tests is mostly handing over from one thread to another, so the paths worth tightening are the waits. There are two kinds. In LockExcludesOtherThreads the main thread learns about the other thread through the atomics calling and acquired, which it reads through WaitFor or after a fixed sleep. In NoIncrementIsLostUnderTheLock each thread increments ready and then loops on yield until the value reaches 4.

WaitFor checks its condition, sleeps two milliseconds, and checks again, for up to ten seconds by default. Suppose the other thread sets calling 0.3 ms after the main thread's first check. The main thread still sleeps until about 2 ms have passed. If it blocks on the event itself, it wakes shortly after the 0.3 ms. The same delay applies after Unlock, when the main thread waits for acquired. The gain is at most a few milliseconds per wait, but the polling serves no purpose here, because each signal is given exactly once.

A std::promise<void> with its future fits such a one-time signal. The other thread calls set_value where it stores true today, and the main thread calls wait_for with a limit. A small helper, GivenWithin, turns the future_status into a bool, so the assertions keep their present form. I pass ten seconds explicitly in both places, which equals the default limit of WaitFor. Making WaitFor itself poll faster would only trade latency for more wakeups, and it would also affect any other test that uses it. Both of its uses here go away, so its include goes too.

The 50 ms pause needs more care. It gives a Lock that does not wait the time to show itself, so shortening it would weaken the test. I keep the 50 ms as the limit of a wait on the acquired signal and expect that wait to time out. With a correct Lock, the pause takes 50 ms before and after the change, so a passing run gains nothing there. With a Lock that returns at once, the present code sleeps the whole 50 ms before EXPECT_FALSE fails, whereas the new wait ends as soon as the signal arrives and the expectation fails then. The comment above the pause should say so.

unlocked stays an atomic. Nobody waits for it; the other thread only reads it right after its Lock returns, to record whether the holder had already released the mutex. The order of events also stays the same: unlocked is set before Unlock, and acquired is signalled before the other thread's own Unlock. A future may be waited on repeatedly as long as get is not called, so acquiredSignal can serve both the pause and the wait after Unlock. If the thread is stuck for good, the test still detaches it and fails with the same message.

For the start of the increment test I use a std::mutex, a std::condition_variable and a plain int ready guarded by that mutex. The thread that brings ready to 4 notifies the others, which sleep until then. On a machine with one processor, if three threads are up before the fourth has run, today those three keep passing the processor among themselves through yield. With the condition variable they are blocked, and the fourth gets the processor. The gate deliberately uses the standard mutex and not Lock, because the mutex under test must not decide whether its own test starts.

One consequence is that the threads leave the gate slightly staggered, since each woken thread has to reacquire startMutex. Each thread has 2000 rounds to do and gives the processor away in every round while it holds the lock, so the rounds should still overlap almost entirely. The wait uses a predicate, so a spurious wakeup at ready equal to 2 puts the thread back to sleep. A thread that arrives fourth does not wait at all, so no notification can be missed.

No new test case is needed, because the existing expectations already pin the behaviour down. They must hold unchanged: the second Lock is not through during the pause, it gets through after Unlock, and unlocked is already true at that moment. I leave the count of 2000 rounds per thread alone, since fewer rounds would save time only by making a lost increment harder to catch.

@@ -1,11 +1,13 @@
 #include "ThreadMutex.h"
-#include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
   return result;
 }
 
+// True as soon as the signal is given; false when it still is not after limit.
+// The caller sleeps meanwhile and is woken by the signal itself.
+bool GivenWithin(const std::future<void> &signal,
+                 std::chrono::milliseconds limit) {
+  return signal.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(ThreadMutexTest, LockExcludesOtherThreads) {
   void *mutex = CreateMutex();
   ASSERT_NE(nullptr, mutex);
@@ -36,23 +45,25 @@
   EXPECT_EQ(EBUSY, TryFromAnotherThread(mutex));
 
   // A second thread's Lock gets past only after the holder's Unlock.
-  std::atomic<bool> calling{false}, unlocked{false}, acquired{false};
+  std::atomic<bool> unlocked{false};
+  std::promise<void> calling, acquired;
+  const std::future<void> callingSignal = calling.get_future();
+  const std::future<void> acquiredSignal = acquired.get_future();
   bool unlockedWhenAcquired = false;
   std::thread other([&] {
-    calling = true;
+    calling.set_value();
     Lock(mutex);
     unlockedWhenAcquired = unlocked.load();
-    acquired = true;
+    acquired.set_value();
     Unlock(mutex);
   });
-  ASSERT_TRUE(WaitFor([&] { return calling.load(); }));
-  // Time for a Lock that does not wait to show itself; a Lock that waits
-  // passes whatever the pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired.load());
+  ASSERT_TRUE(GivenWithin(callingSignal, std::chrono::seconds(10)));
+  // Time for a Lock that does not wait to show itself, which ends the pause
+  // early; a Lock that waits passes whatever the pause.
+  EXPECT_FALSE(GivenWithin(acquiredSignal, std::chrono::milliseconds(50)));
   unlocked = true;
   Unlock(mutex);
-  if (!WaitFor([&] { return acquired.load(); })) {
+  if (!GivenWithin(acquiredSignal, std::chrono::seconds(10))) {
     other.detach(); // stuck in Lock for good: the mutex stays allocated
     FAIL() << "the waiting thread never got the mutex after Unlock";
   }
@@ -67,13 +78,20 @@
   ASSERT_NE(nullptr, mutex);
   long counter = 0; // plain on purpose: only the mutex protects it
   // The threads start counting together, so that their increments overlap.
-  std::atomic<int> ready{0};
+  // Those that are up early sleep until the last one is.
+  std::mutex startMutex;
+  std::condition_variable allReady;
+  int ready = 0; // protected by startMutex
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      ready.fetch_add(1);
-      while (ready.load() < 4)
-        std::this_thread::yield();
+      {
+        std::unique_lock<std::mutex> start(startMutex);
+        if (++ready == 4)
+          allReady.notify_all();
+        else
+          allReady.wait(start, [&] { return ready == 4; });
+      }
       for (int i = 0; i < 2000; ++i) {
         Lock(mutex);
         // Read, give the processor away, write: without the mutex another
